When a crash is turned into event properties, the rule for which mappings count as files is written out once and then applied indirectly in two more places, by asking whether the path is already among the collected images. The program is found by a separate walk over the mappings, and the files that frames fall in are tracked in a collection of their own beside the images. Please simplify this so that the rule is stated once and each file's facts are kept together. The resulting event properties must stay exactly as they are today.

The code that builds the exception properties starts by collecting `images`, a map from path to load bounds. It skips any mapping whose path is empty or starts with `[`, which leaves out anonymous memory and areas such as `[stack]`. That condition is the real definition of a mapped file, but it is spelled out only in this first loop. The search for `program` and the search for a frame's `file` both use `images.contains(m.path)` instead. The two forms agree only because `images` is filled from all the mappings beforehand, and a reader has to work that out.

The second awkward point is the extra walk for `program`. Its own comment explains that it exists because the map is sorted by path and has lost the record order. The first loop, however, already visits the mappings in record order. The first mapping it accepts is by definition the first one whose path ends up in `images`, so the name can be taken there and the second walk is unnecessary.

The third is the `used` set. It holds paths that are always keys of `images`, and it serves only to decide later which images get their build id read. This is one yes-or-no fact about an image, so it belongs in `Image` next to `base` and `end`. As a member it also avoids a second lookup by path when the debug images are built, because the iterator already points at the value. The `QSet` include then has no purpose and goes too.

I put the file condition into a small predicate, `isFileMapping`, and the address search into `fileAt`, which returns the path or an empty string. Both are in the anonymous namespace next to the parsing helper, because nothing outside this source needs them and the header can stay as it is. I considered having `fileAt` return a pointer to the mapping, but the caller only needs the path, and the existing code already treats an empty `file` as no match. An empty path can never be a real match, since the predicate refuses it.

Take a mapping of `/usr/bin/app` from 0x7f1000 to 0x7f3000 with offset 0x1000, listed first, and a frame at 0x7f1234. Today the base comes out as 0x7f0000, the second walk picks `/usr/bin/app` as `program`, and the frame gets the function name "0x1234" with `in_app` true. With the new lines the base is computed by the same two statements, `program` is set on the first pass through the loop, and `fileAt` returns the same path, so the name and `in_app` are the same.

Now take a frame at 0x9000 inside a mapping whose path is `[stack]`. Today the range test succeeds but `images` has no such key, so `file` stays empty and the function name is the plain address "0x9000". In `fileAt` the range test succeeds as well and `isFileMapping` refuses the mapping, which gives the same empty result. If no mapping is a file at all, `program` stays empty as before, and `in_app` is false because it also requires a non-empty `file`.

Order matters in two places, and both are kept. `fileAt` returns the first matching mapping in record order, which is what the `break` did, so overlapping ranges resolve the same way. The debug images are still produced by iterating over the sorted map, and only files with `used` set get as far as the build id reader. That matters because the client builds the event without passing a reader, so by default the build ids come from the real files, and a file that no frame falls in should still not be opened.

The signature of `exceptionProperties` does not change, so the client and the tests that pass their own reader need nothing new. A test worth having would use a record with a `[stack]` mapping first, then two files, and a frame in only one of them. It should pin that the first file is the one treated as the program, that a frame in `[stack]` is named by its bare address, and that the reader is asked only for the file a frame falls in. These expectations hold for the present code too, which makes them a fair check on a refactoring.

@@ -12,7 +12,6 @@
 
 #include <QJsonArray>
 #include <QMap>
-#include <QSet>
 #include <csignal>
 
 namespace corvane {
@@ -66,6 +65,19 @@
     return mapping;
 }
 
+// Whether a file is mapped, as opposed to anonymous memory or a special area such as "[stack]".
+bool isFileMapping(const CrashRecord::Mapping& m) {
+    return !m.path.isEmpty() && !m.path.startsWith(QLatin1Char('['));
+}
+
+// The path of the file mapped at the address, or an empty string if there is none.
+QString fileAt(const QList<CrashRecord::Mapping>& mappings, quint64 address) {
+    for (const CrashRecord::Mapping& m : mappings)
+        if (address >= m.start && address < m.end && isFileMapping(m))
+            return m.path;
+    return {};
+}
+
 } // namespace
 
 std::optional<CrashRecord> CrashRecord::parse(const QByteArray& bytes) {
@@ -106,41 +118,32 @@
 }
 
 QJsonObject CrashRecord::exceptionProperties(const BuildIdReader& buildId) const {
-    // The files the frames fall in, with where each was loaded.
+    // The mapped files, with where each was loaded.
     struct Image {
         // The extreme start values let the first mapping of a file set both bounds.
         quint64 base = ~quint64(0);
         quint64 end = 0;
+        // Whether a frame falls in the file.
+        bool used = false;
     };
     QMap<QString, Image> images;
+    QString program;
     for (const Mapping& m : mappings) {
-        if (m.path.isEmpty() || m.path.startsWith(QLatin1Char('[')))
+        if (!isFileMapping(m))
             continue;
+        // The first file mapped is the program itself.
+        if (program.isEmpty())
+            program = m.path;
         Image& image = images[m.path];
         // Start less file offset is where the file's first byte would lie: 0x7f1000 with offset
         // 0x1000 gives 0x7f0000. The inner qMin stops at 0 instead of wrapping round.
         image.base = qMin(image.base, m.start - qMin(m.start, m.offset));
         image.end = qMax(image.end, m.end);
     }
-    // The first file mapped is the program itself.
-    QString program;
-    // This walks the mappings in record order, because the map of images is sorted by path and has
-    // lost it.
-    for (const Mapping& m : mappings)
-        if (images.contains(m.path)) {
-            program = m.path;
-            break;
-        }
 
-    QSet<QString> used;
     QJsonArray frameList;
     for (quint64 address : frames) {
-        QString file;
-        for (const Mapping& m : mappings)
-            if (address >= m.start && address < m.end && images.contains(m.path)) {
-                file = m.path;
-                break;
-            }
+        const QString file = fileAt(mappings, address);
         QJsonObject frame{{QStringLiteral("platform"), QStringLiteral("custom")},
                           {QStringLiteral("lang"), QStringLiteral("native")},
                           {QStringLiteral("instruction_addr"), hex(address)},
@@ -150,8 +153,9 @@
             frame.insert(QStringLiteral("function"), hex(address));
         } else {
             // An address of 0x7f1234 in a file based at 0x7f0000 is named "0x1234".
-            used.insert(file);
-            frame.insert(QStringLiteral("function"), hex(address - images[file].base));
+            Image& image = images[file];
+            image.used = true;
+            frame.insert(QStringLiteral("function"), hex(address - image.base));
             frame.insert(QStringLiteral("module"), file.mid(file.lastIndexOf(QLatin1Char('/')) + 1));
         }
         frameList.append(frame);
@@ -159,7 +163,7 @@
     QJsonArray debugImages;
     for (auto it = images.cbegin(); it != images.cend(); ++it) {
         // Only files that a frame falls in are opened for their build id.
-        if (!used.contains(it.key()))
+        if (!it->used)
             continue;
         const QByteArray id = buildId ? buildId(it.key()) : elfBuildId(it.key());
         if (id.isEmpty())
